Two neighbouring letters typed in the wrong order are a common slip, but the search for a near name counts them as two mistakes. For a short name that is too many, so "Baisc" gets no suggestion of "Basic". Such a swap should count as one mistake, also when it decides which candidate is closest. The limit on accepted mistakes stays as it is.

editDistance knows three operations: insert, delete and replace. Two neighbouring letters in the wrong order therefore cost 2, because both positions have to be replaced, or one letter deleted and inserted again. nearestName then rejects a best candidate whose distance exceeds the larger of 1 and a third of the longer name. For a name of up to five letters that limit is 1, so a single swap is already too much. In longer names the swap uses up allowance that a second slip would need.

"Baisc" against "Basic" shows it. Today the distance is 2, the longer name has 5 letters, 5 / 3 gives 1, and the result is std::nullopt. With a swap counted as one change the distance is 1 and "Basic" comes back. "FielCpy" against "FileCopy" is a swap plus a missing letter: that is 3 today against a limit of 2, and it becomes 2, which passes.

I could raise the limit instead, but that would also let in short names with two unrelated letters wrong, which are more likely other words than slips. The measure is what misjudges the swap, so I change the measure and leave the limit alone. A swap reaches back two rows and two columns in the table, and the present single row with its saved diagonal no longer holds that value. Keeping three rows and exchanging their storage on each pass is simpler to follow than adding more saved cells, and the cost is negligible for names of this length. The variables for the diagonal and the cell above become unnecessary, since the previous row stays intact.

The swap may only be tried from the second letter of both names onwards, otherwise the indices would go below zero. Doubled letters are harmless: for "aa" against "aa" the swap offers 1, but the plain match gives 0 and the minimum keeps it. This form does not edit a swapped pair any further, so "ca" and "abc" stay 3 apart, which is fine for judging typing slips. An empty name on either side still yields the length of the other. Since the new operation is only another entry in a minimum, no distance can grow, so a pair of names within the limit remains within it. The order among candidates can shift, though: one reached by a swap may now beat one that used to be as close or closer, and that is wanted.

NameCheck.cpp passes a name and its candidates to nearestName and takes an optional back, so it needs no change; it probably turns the result into the hint for the script's author. A test should pin "Baisc" to "Basic" and "FielCpy" to "FileCopy", in mixed case as well, because both names are case-folded first. It should also keep "FileCopys" finding "FileCopy" and "Colour" finding nothing, so that the limit is seen to hold.

@@ -59,26 +59,33 @@
     return ok && number > 0 ? std::optional<int>(number) : std::nullopt;
 }
 
-// Counts the fewest letters to insert, delete or replace, keeping one row of the usual table in
-// place of the whole. "FileCopys" and "FileCopy" are 1 apart.
+// Counts the fewest changes between two names: a letter inserted, deleted or replaced, or two
+// neighbouring letters swapped. Keeps three rows of the usual table in place of the whole.
+// "FileCopys" and "FileCopy" are 1 apart, and so are "Baisc" and "Basic".
 int editDistance(const QString& a, const QString& b) {
     const QString x = a.toCaseFolded();
     const QString y = b.toCaseFolded();
-    std::vector<int> row(std::size_t(y.size()) + 1);
+    const std::size_t width = std::size_t(y.size()) + 1;
+    // The rows for the first i - 2, i - 1 and i letters of x.
+    std::vector<int> beforePrevious(width);
+    std::vector<int> previous(width);
+    std::vector<int> row(width);
     // Row zero: reaching the first j letters of y from nothing takes j insertions.
     for (qsizetype j = 0; j <= y.size(); ++j)
         row[std::size_t(j)] = int(j);
     for (qsizetype i = 1; i <= x.size(); ++i) {
-        int diagonal = row[0];
+        // Moves each row back by one; the oldest one gives its storage to the new row.
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = int(i);
         for (qsizetype j = 1; j <= y.size(); ++j) {
-            // Saved before the cell is overwritten, as the next column needs the old value as its
-            // diagonal.
-            const int above = row[std::size_t(j)];
-            const int substitution = diagonal + (x[i - 1] == y[j - 1] ? 0 : 1);
+            const std::size_t column = std::size_t(j);
+            const int substitution = previous[column - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
             // For "ab" against "b" the row goes from 0 1 to 1 1 to 2 1, so the distance is 1.
-            row[std::size_t(j)] = std::min({above + 1, row[std::size_t(j - 1)] + 1, substitution});
-            diagonal = above;
+            row[column] = std::min({previous[column] + 1, row[column - 1] + 1, substitution});
+            // The last two letters of both sides are the same pair in opposite order.
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+                row[column] = std::min(row[column], beforePrevious[column - 2] + 1);
         }
     }
     return row[std::size_t(y.size())];
@@ -120,7 +127,8 @@
     // finds nothing.
     const qsizetype longer = best ? std::max(name.size(), best->size()) : 0;
     // "FileCopys" has 9 letters, so up to 3 changes pass. For a two-letter name the division gives
-    // 0, and the minimum of 1 still allows one slip. An empty candidate list ends here too.
+    // 0, and the minimum of 1 still allows one slip. "Baisc" has 5 letters, so 1 change passes,
+    // which is enough for its swapped pair. An empty candidate list ends here too.
     if (!best || bestDistance > std::max<qsizetype>(1, longer / 3))
         return std::nullopt;
     return best;
